On the password-change page the three boxes are masked at all times, so a user has no way to read back what was typed. When the confirmation does not match, or the old password is refused, the user can only clear everything and type it again blind. Please offer a tick labelled "显示密码" that shows the three boxes as plain text while it is set. It starts off. The passwords must be masked again when a change is sent and when the page is hidden, so that they do not stay readable on the screen.

The page builds its three boxes through the local helper `masked`, and no control next to them changes how they display their text. The constructor creates the boxes and the button "suiModify", sets the tab order and connects the button, and that is all the user can operate. Whatever is typed stays behind mask characters until the page goes away.

This matters most when something goes wrong. If the new password is typed as "Spring7x" and the confirmation as "Sprnig7x", both boxes show eight mask characters, and the check refuses the change because they differ. The warning cannot say which of the two is mistyped, so the user has to retype both. With the tick set, the two texts stand one above the other and the swapped letters are easy to see.

The old password has the same problem in a costlier form. A mistake there does not fail the comparison of the two new entries, so it probably costs a trip to the gateway before the user learns of it. That is why I let one tick govern all three boxes instead of only the two new ones. A separate reveal button inside each box would also work, but it means three states to reset and three more controls for one simple wish.

The mechanism is the echo mode of `QLineEdit`: `Normal` while the tick is set and `Password` otherwise. Switching it leaves the typed text alone, and `text()` returns the same string in either mode. `suiModifyClick` therefore hands the check the same values as before, and no rule about what may be sent is affected.

There is one side effect of `setEchoMode` that I have to counter. Qt also changes the input method hints with the mode, and `Normal` drops the ones that mark the text as hidden and sensitive. On a Chinese desktop an input method could then start composing in a password box, and the user might enter full-width characters without noticing. `SetTypedShown` reads the hints before the switch and puts them back after it, so input works the same way whether the text is shown or masked.

Plain text should not outlive the moment it is needed. When a change passes the checks, the tick is cleared before the request goes out, so the passwords are masked during the wait and under the message that follows. A refusal from the checks returns earlier and leaves the tick alone. That is deliberate, because right after a mismatch the user wants to see the texts.

The second moment is when the page disappears. It is docked in the main window's central panel, so a user may well go to another window with the tick still set and come back later with someone else looking on. Overriding `hideEvent` would be the usual answer, but that needs a declaration in the class. A small event filter on the page does the same job within this source file: `UntickOnHide` reacts to `QEvent::Hide`, clears the tick and passes the event on.

Both paths clear the tick instead of setting the echo modes directly. The `toggled` handler is then the one place that changes the display, and the tick can never disagree with the boxes. When the tick is already clear, `setChecked(false)` emits nothing, so a user who never touches it sees the same masked boxes throughout.

Keyboard use needs some care. Today Tab leads from the confirmation box straight to the button, and I keep that step by putting the tick after the button. It stands at the left of the button's row, so the tab order no longer follows the layout exactly, and the comment on the tab order has to say so. Putting it between the confirmation box and the button would add a key press for everybody who works without the mouse.

That order has a consequence in `suiModifyClick`. Disabling a button that has the focus makes Qt move the focus to the next enabled widget in the chain, which would now be the tick. A second press of the space bar would then reveal the passwords during the wait. I therefore disable the tick before the button, so that the focus passes over it, and enable it again in the result callback next to the button. The tick is reached through `findChild` with its object name, because the class has no member for it.

I also checked lifetimes. The `toggled` handler captures a list of the three box pointers and uses the page as its context, rather than reading members of `TfPassword`. If a visible top-level page is destroyed, Qt can still hide it from the `QWidget` destructor, when the derived part is already gone, but the boxes exist at that point. The filter is a child of the tick, so it is released with it. The result callback can hold the tick pointer safely, because `RunInBackground` does not call it once its context is destroyed.

A test should construct the page, check that "ShowTypedPasswords" starts unchecked and that the boxes are in `Password` mode, then set the tick and expect `Normal` on all three with their texts and input method hints unchanged. Clearing it should bring `Password` back. Showing the page, setting the tick and hiding the page should leave it clear and the boxes masked.

For sending, a test with differing new passwords should find the tick still set after the refusal. With an accepted request, the tick should be clear and disabled as soon as `suiModifyClick` returns, and enabled but still clear when `changeFinished` arrives. The existing assertions on the three boxes, the button and `busy()` should hold as they are, since the default display and the order of sending and answering do not change.

@@ -5,6 +5,9 @@
  * back FinishPasswordChange turns it into the message shown, working on the app state and a copy
  * of the configuration. m_busy and the disabled button cover the time between sending and the
  * answer, and changeFinished reports the gateway's result.
+ *
+ * The tick "显示密码" shows the three boxes as plain text while it is set. It starts off, and it is
+ * cleared when a change is sent and when the page is hidden, which masks the boxes again.
  */
 #include "ui/tools/TfPassword.h"
 
@@ -16,12 +19,53 @@
 #include "core/tools/AccountTools.h"
 #include "core/base/ResponsiveCall.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the tick "显示密码"; suiModifyClick finds the tick by it.
+const char kShowTypedName[] = "ShowTypedPasswords";
+
+// Shows the text of one box as it is, or masks it. setEchoMode changes the input method hints
+// along with the mode; they are put back, so that no input method composes text in a password
+// box while it is shown.
+void SetTypedShown(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// Event filter that clears the tick when the watched widget is hidden, so that the passwords are
+// masked when the page is shown again. It belongs to the tick and is released with it.
+class UntickOnHide : public QObject {
+public:
+    explicit UntickOnHide(QCheckBox* tick)
+        : QObject(tick)
+        , m_tick(tick)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_tick->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_tick;
+};
+
+} // namespace
 
 // Delegates with AppDialogs() as the Dialogs every message goes through.
 TfPassword::TfPassword(QWidget* parent)
@@ -55,6 +99,9 @@
     m_confirm = masked("EditConfirmPassword");
     m_change = new QPushButton(QStringLiteral("修改密码"), page);
     m_change->setObjectName(QStringLiteral("suiModify"));
+    auto* showTyped = new QCheckBox(QStringLiteral("显示密码"), page);
+    showTyped->setObjectName(QString::fromLatin1(kShowTypedName));
+    page->installEventFilter(new UntickOnHide(showTyped));
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +111,7 @@
     form->addRow(QStringLiteral("输入新密码"), m_new);
     form->addRow(QStringLiteral("确认新密码"), m_confirm);
     auto* button = new QHBoxLayout;
+    button->addWidget(showTyped);
     button->addStretch();
     button->addWidget(m_change);
     form->addRow(button);
@@ -81,10 +129,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
 
-    // Tab moves from old to new to confirm and on to the button, the order the form shows them in.
+    // Tab moves from old to new to confirm and on to the button. The tick comes last, although it
+    // stands left of the button, so that it adds no step between the last box and the button.
     setTabOrder(m_old, m_new);
     setTabOrder(m_new, m_confirm);
     setTabOrder(m_confirm, m_change);
+    setTabOrder(m_change, showTyped);
+
+    // The boxes are captured themselves, not through this: the page can still be hidden, and the
+    // tick cleared, while the base class is being destroyed.
+    const QList<QLineEdit*> boxes{m_old, m_new, m_confirm};
+    connect(showTyped, &QCheckBox::toggled, page, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
+            SetTypedShown(box, shown);
+    });
 
     connect(m_change, &QPushButton::clicked, this, [this] { suiModifyClick(); });
 }
@@ -103,6 +161,11 @@
     }
 
     m_busy = true;
+    // Mask the passwords for the wait and the message after it. The tick is disabled before the
+    // button, so that the focus the button gives up does not land on it.
+    auto* showTyped = findChild<QCheckBox*>(QString::fromLatin1(kShowTypedName));
+    showTyped->setChecked(false);
+    showTyped->setEnabled(false);
     m_change->setEnabled(false);
     // Client and request are built on the GUI thread and captured by copy, so the background
     // lambda touches no widget and no member.
@@ -113,11 +176,12 @@
             return client.ChangePassword(request.code, request.user, request.oldPassword,
                                          request.newPassword);
         },
-        [this, request](int result) {
+        [this, request, showTyped](int result) {
             ConfigIni config = AppConfig();
             const QString message = FinishPasswordChange(TheAppState(), request, result, &config);
             m_busy = false;
             m_change->setEnabled(true);
+            showTyped->setEnabled(true);
             m_dialogs.ShowWarn(message, false, QStringLiteral("Velmora"));
             emit changeFinished(result);
         });
